The two property tests that skip random text which encode refuses both use an exception handler to steer their loop, around a result declared empty and filled in later. Make that skipping read plainly, and the same in both. A refusal should have its line and column checked in the folding test too, and a failed position check should show the text concerned.

Both loops need the same thing: encode a random text, and go on to the next one if encode throws Refused. Today each loop writes this as an Encoded that is default-constructed, assigned inside a try block and abandoned by a continue inside the catch. The variable has to be declared outside the try only so that it outlives it, and the reader must check that the empty value is never used. The condition the test depends on, whether the text was accepted, is never written as a condition.

The two copies have also drifted apart. AcceptedTextSurvivesEncodeAndDecode checks that refused.line and refused.column are at least 1 before it continues, while FoldingLeavesAcceptedTextAlone ignores the exception. Suppose a refusal carries line 0 and column 3. In the present code the first test fails on the line check, but its message shows only the numbers and not the text, and the second test moves on silently. With the new code either test reports line 0 together with the text that caused it. For a refusal at line 1, column 4, both tests simply skip the text, as they do now.

I put the try and catch in one local function, encode_accepted, which returns std::optional<Encoded>. An empty optional means refused, so each loop can say "if (!e) continue;" and a result exists only when encode has produced one. For an accepted text the optional holds the same Encoded that the loops compare today, so the assertions keep their meaning and only the member access changes to an arrow. Returning a bool with an output parameter would keep the default-constructed object, and leaving the handlers in place while copying the two checks into the folding loop would keep the awkward control flow twice. The function belongs in the test file, because refusing by exception is encode's interface and only these loops want to treat it as an ordinary outcome.

The position checks move into the function and stay EXPECT_GE. That matters for two reasons: ASSERT macros need a function returning void, and a non-fatal check lets the loop carry on to further texts as it does now. Because a failure is now reported at a line inside the function rather than inside a particular test, I stream the text into both messages. The declarations document line and column as 1-based, so the folding test's refusals should satisfy the same checks.

The function catches only Refused, so any other exception still escapes and fails the test. In the folding loop, the second call, the one with the fold option, stays outside the function on purpose: text accepted without folding must also be accepted with it, and a Refused thrown there should fail the test rather than skip the text. The accepted counter still increases only after the skip. The one new dependency is the standard optional header. These are tests themselves, so nothing further needs pinning down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace tolu::text {
@@ -283,22 +284,28 @@
     return s;
 }
 
+// What encode writes for a text it accepts; nothing for one it refuses, and
+// then the refusal must name a place in the text (both counted from 1).
+std::optional<Encoded> encode_accepted(const std::string& text) {
+    try {
+        return encode(text, table());
+    } catch (const Refused& refused) {
+        EXPECT_GE(refused.line, 1) << text;
+        EXPECT_GE(refused.column, 1) << text;
+        return std::nullopt;
+    }
+}
+
 TEST(Properties, AcceptedTextSurvivesEncodeAndDecode) {
     Random r(77);
     int accepted = 0;
     const int TEXTS = 5000;
     for (int i = 0; i < TEXTS; ++i) {
         std::string text = random_text(r);
-        Encoded e;
-        try {
-            e = encode(text, table());
-        } catch (const Refused& refused) {
-            EXPECT_GE(refused.line, 1);
-            EXPECT_GE(refused.column, 1);
-            continue;
-        }
+        std::optional<Encoded> e = encode_accepted(text);
+        if (!e) continue;
         ++accepted;
-        ASSERT_EQ(decode(e.tlu, table()).text, nfc(without_cr_lf(text))) << text;
+        ASSERT_EQ(decode(e->tlu, table()).text, nfc(without_cr_lf(text))) << text;
     }
     // the property is not checked on nothing
     EXPECT_GT(accepted, TEXTS / 5);
@@ -313,14 +320,10 @@
     fold.fold = true;
     for (int i = 0; i < 5000; ++i) {
         std::string text = random_text(r);
-        Encoded strict;
-        try {
-            strict = encode(text, table());
-        } catch (const Refused&) {
-            continue;
-        }
+        std::optional<Encoded> strict = encode_accepted(text);
+        if (!strict) continue;
         Encoded folded = encode(text, table(), fold);
-        ASSERT_EQ(folded.tlu, strict.tlu) << text;
+        ASSERT_EQ(folded.tlu, strict->tlu) << text;
         ASSERT_EQ(folded.folded, 0u) << text;
     }
 }
